When a scroll view can zoom, a double tap changes the zoom scale but ignores where the finger landed. The offset is merely clamped again, so zooming in usually carries the tapped detail out of sight and zooming out can land at the far end of the content.

A double tap should keep the content under the finger in place, in both directions, as far as the content's edges allow. `onScroll` should hear the resulting move. If an `onZoom` handler picks another zoom, or an offset that plain clamping would not give, its choice should stand.

The `DoubleTap` case in `ScrollView::handleAction` picks either `minimumZoomScale` or `maximumZoomScale`, passes it to `setZoomScale` and returns. It never reads `a.x` or `a.y`, although `Action` documents them for this gesture as where the tap landed, in the view's points. `setZoomScale` in turn ends with `setContentOffset(offset_)`, and its comment says that the offset is clamped but not scaled. The content therefore grows or shrinks around its own origin, wherever the finger was.

Take content of 600 by 800 in a frame of 320 by 480, with a zoom range of 1 to 4. At zoom 1 and offset (0, 0), a double tap at (200, 100) goes to zoom 4 and leaves the offset at (0, 0). The content point that was under the finger is now drawn at (800, 400), well to the right of the frame. To hold that point, the offset has to be (200 · 4 − 200, 100 · 4 − 100), which is (600, 300). The limits at zoom 4 are 2080 and 2720, so clamping does not alter that result.

Zooming out has the same fault in another form. At zoom 4 and offset (880, 600), a double tap at (200, 100) returns to zoom 1, where the limits are 280 and 320. Today both coordinates are clamped, so the view ends at (280, 320), the far corner. The tapped content point is (270, 175), and holding it under the finger gives (70, 75). The same formula serves both directions: add the tap position to the old offset, multiply by the ratio of new to old zoom, and subtract the tap position again.

I want this in the gesture and not in `setZoomScale`. The setter receives no position, and code that calls it should keep the plain clamping that its comment describes. I also leave `Pinch` as it is, because `Action` documents only a scale for it. I read the tap position as measured from the corner of the frame, not from the scrolled content. That is probably what the page sends, but it still has to be checked.

The order of the callbacks needs care. `onZoom` runs inside `setZoomScale` before the offset is clamped, and a handler may rely on still seeing the old offset. I could write `zoom_` directly and place the content before calling `onZoom`, but then such a handler would start from a different offset than today. So I keep the call to `setZoomScale` and move the content afterwards. The cost is that zooming out can call `onScroll` twice: in the example above it hears (280, 320) first and then (70, 75).

A handler may also place the content itself, and the PDF screen does set offsets on its scroll view around zooming. The gesture must not overwrite such a choice. After `setZoomScale` returns, I compare the zoom with the requested one, and the offset with what clamping the old offset would have produced. If either differs, I stop there. A handler that chooses exactly the clamped offset cannot be told apart from one that did nothing, and I accept that. For this comparison the clamping has to exist as a function of its own, so `setContentOffset` and the gesture can share it and cannot drift apart.

Edges come out right because the final move still goes through `setContentOffset`. At zoom 4 and horizontal offset 0, a tap at x 200 that zooms out to 1 asks for −150 and gets 0. Content smaller than the frame stays pinned at 0. A zoom of 0, possible if the minimum is set to 0, would make the ratio a division by zero, so in that case the clamped offset remains. An action that carries no position has x and y of 0 and holds the top left corner, so zooming in from offset (0, 0) still ends at (0, 0).

A test should pin down both worked examples, the tap near the edge, and an `onZoom` handler whose own offset survives the gesture. It should also check that a double tap still goes to the gesture handler when the two zoom limits are equal, and that `setZoomScale` called from code keeps an offset that is still within the limits.

@@ -4,7 +4,8 @@
  * setting the same value again costs nothing. For the slider, segments, picker and page dots the
  * callback belongs to the gesture: it runs even if the value stays the same, and not when code
  * sets the value. The scroll view calls its handlers from the setters, so moves made by code are
- * heard as well.
+ * heard as well. A double tap zooms the scroll view about the tapped point, unless onZoom has
+ * placed the content itself.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +13,22 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest offset between 0 and most, on each axis.
+Point clampedTo(Point o, Point most) {
+    return {std::clamp(o.x, 0.0, most.x), std::clamp(o.y, 0.0, most.y)};
+}
+
+// The offset that keeps the content under the point at (measured from the frame's corner) in place
+// when the zoom grows by ratio. From offset 0, a tap at 200 and a ratio of 4 give 600: the content
+// point drawn at 200 moves to 800, and 800 - 600 is 200 again. The result is not clamped.
+Point offsetHolding(Point at, Point offset, double ratio) {
+    return {(offset.x + at.x) * ratio - at.x, (offset.y + at.y) * ratio - at.y};
+}
+
+} // namespace
 
 Point ScrollView::maxOffset() const {
     // Content 600 wide at zoom 2 in a frame 320 wide can scroll to 880. Content smaller than the
@@ -21,9 +38,7 @@
 }
 
 void ScrollView::setContentOffset(Point o) {
-    const Point most = maxOffset();
-    o.x = std::clamp(o.x, 0.0, most.x);
-    o.y = std::clamp(o.y, 0.0, most.y);
+    o = clampedTo(o, maxOffset());
     // Compared after clamping, so dragging on past an edge neither touches the view nor calls
     // onScroll.
     if (o == offset_) return;
@@ -52,7 +67,8 @@
     if (onZoom) onZoom(*this);
     // The offset is not scaled with the zoom, just clamped again: content 600 wide in a frame of
     // 320, going from zoom 2 to 1, pulls 880 back to 280. onZoom has run by then and may still
-    // have seen the old offset.
+    // have seen the old offset. Only a double tap goes on from here to hold the tapped point; see
+    // handleAction.
     setContentOffset(offset_);
 }
 
@@ -71,11 +87,19 @@
         if (maximumZoomScale <= minimumZoomScale) return View::handleAction(a);
         setZoomScale(a.scale);
         return true;
-    case ActionKind::DoubleTap:
+    case ActionKind::DoubleTap: {
         if (maximumZoomScale <= minimumZoomScale) return View::handleAction(a);
         // With a range of 1 to 4, a double tap at 1 goes to 4, and at 2.5 back to 1.
-        setZoomScale(zoom_ > minimumZoomScale ? minimumZoomScale : maximumZoomScale);
-        return true;
+        const double from = zoom_;
+        const double to = from > minimumZoomScale ? minimumZoomScale : maximumZoomScale;
+        const Point before = offset_;
+        setZoomScale(to);
+        // Another zoom, or an offset that clamping alone does not explain, is the work of onZoom
+        // and stands. At a zoom of 0 there was no content point under the finger to hold.
+        if (from <= 0 || zoom_ != to || offset_ != clampedTo(before, maxOffset())) return true;
+        setContentOffset(offsetHolding({a.x, a.y}, before, to / from));
+        return true;
+    }
     default:
         return View::handleAction(a);
     }
